When the temporary texture pool reuses an idle render texture, the new borrower inherits what the last one left on it: wrap and filter mode, the sRGB, power-of-two and mipmap flags, and any new name. It may also report ARGB32 when RGBA8 was requested, or the reverse. A new texture can also receive a name that a live pool texture of the same size still has. Reused textures should come back with default settings, the requested format and a pool name that fits their size, and new names should be unique within the pool. Pixels may stay as they were.

A borrower calls Get with a size, a depth and a format, and expects the result not to depend on who used the texture before. The present loop does not deliver that. When it finds a matching idle entry, it sets in_use and last_used, calls Allocate and returns the texture. Nothing there touches the public fields of the texture, its reported format or its name, so all three carry over from one loan to the next.

The public fields matter most. RenderTexture exposes wrap_mode and filter_mode from Texture, and srgb, power_of_two and use_mipmap of its own. The header says that the last three change nothing headless and that sampling is always bilinear, but wrap_mode carries no such remark, so it probably does reach the renderer. A borrower that sets Clamp for a blur and gives the texture back hands Clamp to the next borrower, who never asked for it. Whether this happens depends on which entry happened to be idle, which makes it hard to trace.

The format is a smaller case of the same problem. The match compares StorageFormat, and ARGB32 is stored as RGBA8, so the two can share a texture. That sharing is right and I keep it. However, a texture made for ARGB32 and reused for an RGBA8 request still answers ARGB32 from Format(). Since the storage is identical, I can write the requested format into format_ when the texture is handed out. The pool already writes temporary_ directly, because RenderTexture declares it a friend, so this needs no new access.

Names have two faults. A borrower can call SetName, and the new name then stays on the texture for later loans. In addition, the number in a new name is entries_.size() + 1, which is unique only while no entry leaves the list. Suppose that two 64x64 textures exist, "TempBuffer 1 64x64" and "TempBuffer 2 64x64", and that the first is destroyed while the second is in use. The next 64x64 request finds no idle entry, counts one entry and creates a second "TempBuffer 2 64x64". Any message that identifies a texture by name is then ambiguous.

With the new code, the same request starts at number 2, sees that the live entry already has that name, and settles on "TempBuffer 3 64x64". The search begins at the number the present code would use, so a name changes only where it would have been a duplicate. The comparison is on the whole name, which includes the size. "TempBuffer 2 32x32" and "TempBuffer 2 64x64" can therefore still coexist, as they can today, and they remain distinct names.

For a reused texture I do not want to assign a fresh name each time. A name that changes between loans would make a log harder to follow, so a texture that still has a pool name for the requested size keeps it. IsPoolName checks for the prefix, then digits, then the size text. Only when that fails does the texture take the lowest unused number, starting from 1. This also covers a texture whose borrower dropped its pixels and called SetSize: it now matches requests for its new size, while its name still states the old one.

IsPoolName has one edge to watch. The prefix ends with a space and the size text starts with one, so "TempBuffer 64x64" passes both the starts_with and the ends_with test although it contains no number. After the prefix is removed, five characters remain, while the size text has six. The length check rejects that name before remove_suffix could run past the end.

I reset at hand-out rather than at give-back. A former borrower may still hold the pointer and change a field after returning the texture, and a reset at give-back would miss that. Resetting in Get puts the work at the point where the promise is made. It runs before Allocate, so a texture whose pixels were dropped is created again with its format already set. Remembering the original values in each Entry would be another way, but that means changing the header's struct for values that the class declarations already fix.

The defaults in ResetSettings repeat those declarations: Repeat, Bilinear and false for the three flags. This is a small duplication, and a new public setting on RenderTexture would have to be added there too. It also assumes that RenderTexture::Create does not override any of the five, which is probably so but still has to be checked in its definition. The pixels stay untouched on purpose, because GetTemporary is documented to return an idle texture with whatever it held, and clearing would cost a full write on each loan.

The extra work per call is small. Get now always builds the short size text, and the scan over entry names runs only when a name has to be made. That scan dereferences the texture of each entry, so it depends on ForgetDestroyed having run first, exactly as the matching loop does. I extend the comment above that call to say so. The counts that the capture and render hook tests check are not involved, since in_use is set exactly as before.

A test should borrow a texture, set Clamp, Point and the three flags, rename it, give it back and borrow the same size again. It should get the same pointer with default settings and a pool name. A second case should make a texture as ARGB32, request it again as RGBA8, and expect the same pointer with Format() equal to RGBA8. A third should destroy the first of two 64x64 textures while the second is in use, and expect the next one to be named "TempBuffer 3 64x64". It is also worth checking that an untouched texture keeps its name across loans.

@@ -3,11 +3,16 @@
  * creates a texture only when there is none; Release marks the entry idle and stamps the frame,
  * and Trim destroys entries idle for too long. Textures can also be destroyed from outside, so
  * these three first drop dead entries.
+ *
+ * A reused texture keeps whatever pixels it held, but nothing else of its last borrower's: its
+ * settings are the defaults again, its format is the one asked for and its name is the pool's.
  */
 #include "engine/render/texture_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/check.h"
 #include "engine/core/runtime.h"
@@ -15,11 +20,50 @@
 
 namespace eng {
 
+namespace {
+
+constexpr std::string_view kNamePrefix = "TempBuffer ";
+
+// Whether `name` has the form the pool gives: the prefix, a number, then `size`.
+bool IsPoolName(std::string_view name, std::string_view size) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(size)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  // The prefix ends with a space and the size begins with one; without a number between them
+  // they can overlap.
+  if (name.size() <= size.size()) return false;
+  name.remove_suffix(size.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives the settings open to every borrower the values they are declared with.
+void ResetSettings(RenderTexture& texture) {
+  texture.wrap_mode = TextureWrapMode::Repeat;
+  texture.filter_mode = FilterMode::Bilinear;
+  texture.srgb = false;
+  texture.power_of_two = false;
+  texture.use_mipmap = false;
+}
+
+}  // namespace
+
 RenderTexture* TemporaryTexturePool::Get(int width, int height, int depth_bits,
                                          PixelFormat format) {
-  // The loop below dereferences each entry's texture, which must therefore be alive.
+  // The name search and the loop below dereference each entry's texture, which must therefore
+  // be alive.
   ForgetDestroyed();
   const std::uint64_t frame = rt_.GetClock().FrameCount();
+  const std::string size = " " + std::to_string(width) + "x" + std::to_string(height);
+  // The first name from `number` up that no entry has. Entries leave the list while later ones
+  // keep their names, so a number counted from the list may still be taken.
+  const auto unused_name = [&](std::size_t number) {
+    for (;; ++number) {
+      std::string name = std::string(kNamePrefix) + std::to_string(number) + size;
+      const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.texture->GetName() == name;
+      });
+      if (!taken) return name;
+    }
+  };
   for (Entry& entry : entries_) {
     RenderTexture* t = entry.texture.Get();
     // Formats are compared by how they are stored, so two that share a storage format can share a
@@ -30,12 +74,17 @@
     }
     entry.in_use = true;
     entry.last_used = frame;
+    // Reset here rather than in Release: a borrower may still change a texture it gave back.
+    ResetSettings(*t);
+    // The storage is the same, so only the format it reports changes.
+    t->format_ = format;
+    // A pool name stays from loan to loan, unless it was replaced or states another size.
+    if (!IsPoolName(t->GetName(), size)) t->SetName(unused_name(1));
     // Reused textures go through Allocate just as new ones do.
     t->Allocate();
     return t;
   }
-  const std::string name = "TempBuffer " + std::to_string(entries_.size() + 1) + " " +
-                           std::to_string(width) + "x" + std::to_string(height);
+  const std::string name = unused_name(entries_.size() + 1);
   RenderTexture* made = RenderTexture::Create(rt_, width, height, depth_bits, format, name);
   if (made == nullptr) return nullptr;
   made->temporary_ = true;
